The Wib_RunCommand tests try a file.new width below the allowed range but not one above it, and never send a parameter name the command lacks. Cover both refusals, including that a misnamed parameter leaves the document's size alone, so that a regression there is caught.

The range check for file.new sends a single value, a width of 0, and expects the message "width must be from 1 to 16384". The map that holds this value is called tooWide, although 0 is too narrow. So the message names an upper limit that the case never tests: if the comparison with the maximum were lost, a width of 0 would still be refused and the check would still pass. The case also looks only at the message, not at the error code.

I want both sides of the range to go through the same expectations. A loop over 0 and 16385 does this without a second copy of the call, and the name outside suits both values. 16385 is the smallest whole number above the stated limit, so it also catches a maximum that is off by one. I leave out an accepted width of 16384, because it would really create a document that wide for little gain. Each pass also expects kErrorBadCall, and the failure text for a missing error gives the width, since the loop would otherwise hide which value went wrong.

The second gap is parameter names. CommandRegistry::run is documented to refuse unknown names before the command runs, just as it refuses wrong types and values out of range. A caller who misspells a name depends on this, because the command could otherwise run with a starting value in place of the one intended. I send width 20, height 10 and breadth 5: the first two are valid, so only breadth can cause the refusal. The call should give kErrorBadCall.

The error code alone does not show that nothing ran, so the document's size has to be checked too. The fixture starts every test with an 8 x 6 document, which makes a separate test the clearest place: after the refused call the size must still be 8 by 6, whereas a command that ran anyway would probably leave 20 by 10. I do not check the wording of this refusal, because the registry's description does not state it.

@@ -91,17 +91,28 @@
     // An unknown id is a bad call whose message names that id.
     EXPECT_NE(unknown.error->message.find("no command file.frobnicate"), std::string::npos);
 
-    std::map<std::string, long long> tooWide{{"width", 0}};
-    const CallResult bad = call("Wib_RunCommand", Params(std::string("file.new"), tooWide));
-    ASSERT_TRUE(bad.error);
-    // A value outside the parameter's range fails before the command runs, with a message stating
-    // the range.
-    EXPECT_NE(bad.error->message.find("width must be from 1 to 16384"), std::string::npos);
+    // A value on either side of the parameter's range fails with a message stating the range.
+    for (const long long width : {0LL, 16385LL}) {
+        const std::map<std::string, long long> outside{{"width", width}};
+        const CallResult bad = call("Wib_RunCommand", Params(std::string("file.new"), outside));
+        ASSERT_TRUE(bad.error) << "width " << width;
+        EXPECT_EQ(bad.error->code, kErrorBadCall);
+        EXPECT_NE(bad.error->message.find("width must be from 1 to 16384"), std::string::npos);
+    }
     std::map<std::string, std::vector<int>> nested{{"width", {1}}};
     // A nested array where an integer is expected is also a bad call; the width of 20 set earlier
     // stays.
     EXPECT_EQ(errorOf("Wib_RunCommand", Params(std::string("file.new"), nested)), kErrorBadCall);
     EXPECT_EQ(doc.width, 20);
+}
+
+TEST_F(Program, RunCommandRejectsAParameterNameTheCommandLacks) {
+    // The width and height are valid, so only the third name can be at fault.
+    std::map<std::string, long long> extra{{"width", 20}, {"height", 10}, {"breadth", 5}};
+    EXPECT_EQ(errorOf("Wib_RunCommand", Params(std::string("file.new"), extra)), kErrorBadCall);
+    // The command did not run: the document keeps the size the fixture gave it.
+    EXPECT_EQ(doc.width, 8);
+    EXPECT_EQ(doc.height, 6);
 }
 
 TEST_F(Program, RunCommandTakesAnArrayOfIntegersAsAnIntegerList) {
